The sprites of a particle emitter are picked independently of one another, so a fire or water burst can show the same picture several times side by side, and a star cloud can leave a colour out altogether. That makes small effects look flat. Within one emitter, every picture of the list should appear once before any appears again, and a list with more than one picture should not give the same one twice in a row. A seed must still fix the result, and each particle should take as many random picks as today. Which pictures a given seed shows may change.

AddParticle chooses the sprite of each particle with RandomTable over the whole list. Each call is independent of the ones before it, so nothing stops one emitter from drawing the same frame again and again. Both DefaultPeff and ExplosionPeff get their sprites this way, so both have the weakness.

The lists are short, which makes the repeats frequent. ExpFrames has three entries and a burst has five particles. Of the 243 equally likely sequences, only 150 contain all three puffs, so about 38 percent of fire bursts lack at least one. The burst loop also walks around the circle in steps of 60 degrees, so consecutive particles are neighbours on screen. A pair of neighbours with the same frame turns up in 65 of 81 bursts. A cloud of 14 particles from the six entries of PeffRainbowStarFrames misses at least one colour roughly four times in ten.

The remedy is to draw without replacement inside one emitter. I give each emitter a small dealer that owns a copy of its list and hands out the entries like cards from a shuffled pack. When the pack is used up, a new round starts with all the entries. A burst from ExpFrames then always shows all three puffs, and a cloud of 14 stars shows every colour two or three times.

Plain rounds leave one hole: the last frame of one round and the first frame of the next can be equal. In a fire burst those are the third and fourth particles, which fly out next to each other, so the repeat would be plain to see. The dealer therefore holds the last dealt entry out of the first pick of a new round and makes it available again immediately afterwards. With a list of one entry there is nothing else to choose, so the hold-out applies only when the pack has more than one entry.

Shuffling the whole list up front with std::shuffle is the obvious alternative, but I do not want it. It takes an implementation-defined number of values from the engine, and DefaultPeff carries a comment saying that the order of the draws is fixed so that a seed gives the same cloud in every build. Redrawing until the frame differs from the previous one has a similar flaw, because the number of draws would then depend on luck. A pick from the undealt part of the pack needs exactly one RandomInt call per particle, which is also what RandomTable makes.

That matters beyond this effect, because every random choice of the game comes from one Rng. RandomInt probably consumes one engine value whatever its bounds are; that is worth confirming in its definition. If so, the speeds, lives and spawn places that follow each sprite get the same values as today for a given seed, and so does everything drawn after the emitter is made. Only the frame numbers change, and the first particle of an emitter most likely keeps even its frame, since the first pick covers the full list in its original order.

The pack needs no second container. The undealt entries stay at the front of the vector, and a dealt entry is swapped to the end of that part, which then shrinks by one. When a single undealt entry remains it sits at index 0 and is dealt from there, so at the start of the next round the last dealt entry is always at index 0. Holding it out is then just a matter of starting the range at 1 instead of 0.

Take ExpWaterFrames, which holds 51, 52, 53 and 54, and suppose every random pick lands on the lowest allowed position. Under the present lines RandomTable returns 51 five times, so the whole burst is one drop repeated. Under the new lines the first four picks give 51, 54, 53 and 52. The fifth pick opens a new round with 52 held out at index 0, takes index 1 and gives 53. All four drops appear, and no neighbours match.

For the fire list 47, 48 and 49, suppose instead that each pick lands on the middle position, rounded up when the number of choices is even. Today that is 48 five times. With the dealer the sequence is 48, 49, 47, 48, 49: a complete round followed by two entries of the next, with 48 allowed after 47.

The dealer has to be created outside the particle loop, because one made per particle would remember nothing. In ExplosionPeff it takes the place of the local list reference and receives ExpFrames or the caller's frames by the same condition, so a null frames pointer still means fire. The dealer copies a handful of integers per emitter, which is cheap next to creating the sprites. Lists still have to be non-empty, as RandomTable already requires, and an entry that a caller repeats on purpose counts as a separate card, so weighting a list still works.

A test should create bursts and clouds over many seeds and read the Frame of each particle's clip in creation order. For a fire burst it should find all three frames and no two equal in sequence, and for 14 stars each of the six frames two or three times. A one-entry list should yield that entry for every particle. Two games with the same seed should also give identical frames and velocities, which pins down that the dealing draws only from the game's own Rng.

@@ -1,6 +1,7 @@
 #include "objects/Peff.h"
 
 #include <cmath>
+#include <utility>
 
 #include "assets/SpriteFactory.h"
 #include "frame/Game.h"
@@ -14,9 +15,44 @@
 const std::vector<int> PeffRainbowStarFrames = {37, 38, 39, 40, 41, 42};
 
 namespace {
-/// A particle of a random frame of the list, its sprite in the emitter's group.
-PeffParticle& AddParticle(Game& g, Peff& e, const std::vector<int>& frames) {
-  Sprite* s = CreateSolid(g, RandomTable(g.rng, frames));
+/// Deals the frames of a non-empty list in random order, like cards from a shuffled pack: every
+/// entry comes once before any comes again, and a new round does not open with the entry that
+/// closed the one before it (unless the list has no other). An entry listed twice is two cards.
+/// One dealer serves one emitter.
+class FrameDealer {
+ public:
+  explicit FrameDealer(const std::vector<int>& frames) : pack_(frames), left_(Size()) {}
+
+  /// The next frame. It takes one RandomInt whatever the state of the pack, so the number of picks
+  /// made for an emitter depends only on its number of particles.
+  int Deal(Rng& rng) {
+    const int first = left_ == 0 ? NewRound() : 0;
+    const int pick = RandomInt(rng, first, left_ - 1);
+    // The dealt entry goes to the end of the undealt part, which then shrinks past it.
+    --left_;
+    std::swap(At(pick), At(left_));
+    return At(left_);
+  }
+
+ private:
+  /// Makes every entry available again and returns the lowest index the round's first pick may
+  /// take. The last entry of a round is always dealt from index 0, so starting at 1 holds it out
+  /// of that one pick.
+  int NewRound() {
+    left_ = Size();
+    return left_ > 1 ? 1 : 0;
+  }
+
+  int Size() const { return static_cast<int>(pack_.size()); }
+  int& At(int i) { return pack_[static_cast<size_t>(i)]; }
+
+  std::vector<int> pack_;  ///< the undealt entries first, then those dealt in this round
+  int left_;               ///< how many entries are still undealt
+};
+
+/// A particle showing the dealer's next frame, its sprite in the emitter's group.
+PeffParticle& AddParticle(Game& g, Peff& e, FrameDealer& dealer) {
+  Sprite* s = CreateSolid(g, dealer.Deal(g.rng));
   e.group->Insert(s);
   e.particles.emplace_back(s);
   return e.particles.back();
@@ -34,8 +70,10 @@
                   Group* layer, double lifeFactor, int count) {
   Peff* e = NewPeff(g);
   e->particles.reserve(static_cast<size_t>(count));
+  // One dealer for the whole cloud: its frames come equally often, give or take one.
+  FrameDealer dealer(frames);
   for (int i = 0; i < count; ++i) {
-    PeffParticle& p = AddParticle(g, *e, frames);
+    PeffParticle& p = AddParticle(g, *e, dealer);
     p.posx0 = x - hw;
     p.posx1 = x + hw;
     p.posy0 = y - hh;
@@ -59,15 +97,16 @@
 Peff* ExplosionPeff(Game& g, double x, double y, const std::vector<int>* frames) {
   Peff* e = NewPeff(g);
   const bool fire = frames == nullptr;
-  const std::vector<int>& list = fire ? ExpFrames : *frames;
+  FrameDealer dealer(fire ? ExpFrames : *frames);
   const double groupScale = fire ? FireBurstScale : WaterBurstScale;
   const double baseSpeed = fire ? FireBurstSpeed : WaterBurstSpeed;
   const double b = Random(g.rng, 0, 2 * M_PI);
   e->particles.reserve(BurstParticles);
   for (int i = 1; i <= BurstParticles; ++i) {
-    // Five directions 60 degrees apart, leaving a gap of 120 degrees.
+    // Five directions 60 degrees apart, leaving a gap of 120 degrees. They are taken in order
+    // around the circle, so neighbours get frames dealt one after the other, which differ.
     const double dir = b + 2 * M_PI * (i - 5) / 6;
-    PeffParticle& p = AddParticle(g, *e, list);
+    PeffParticle& p = AddParticle(g, *e, dealer);
     const double speed = baseSpeed * g.profile.hdmod * Random(g.rng, BurstSpeedMin, BurstSpeedMax);
     p.velx = std::cos(dir) * speed;
     p.vely = std::sin(dir) * speed;
